The tests for literal treatment of `_`, `%` and `\` in station identifiers can pass for the wrong reason. `LikeEscape` is only compared with expected strings, never tried as a pattern in SQLite. The station check is only shown refusing identifiers such as `K_RI`, which it would also do if the query ignored the escapes. We want tests that show escaped text matching itself and not what the raw wildcards would match. They should also show that a listed station whose identifier contains one of these characters is found. Program behaviour stays as it is.

The present checks on LIKE metacharacters look complete, but they share a blind spot. The `LikeEscape` cases compare the returned string with a string written by hand, and the `StationIsKnown` cases with metacharacters, `K_RI` and `KT%`, both expect false. Neither group shows that the escaped text works as a pattern, which is the only reason to escape it.

The missing half matters because an escaped pattern means something only together with the clause that names the escape character. The header documents `LikeEscape` as producing text for a LIKE pattern with `ESCAPE '\'`. If a query used the escaped text and lacked that clause, SQLite would read each backslash as an ordinary character and would still treat `_` and `%` as wildcards.

Take `K_RI` as the example. `LikeEscape` turns it into `K\_RI`. With the clause, the pattern matches only the text `K_RI`, in any letter case, so `KTRI` is refused, as expected. Without the clause, the pattern asks for a K, a backslash, any one character and then RI. `KTRI` does not match that either, so the expected false still comes out and the check passes on a broken query. `KT%` behaves the same way, because `KT\%` then requires a backslash that `KTRI` does not contain.

A refusal therefore cannot tell correct escaping from escaping that breaks the pattern. What separates them is a positive case: an identifier that contains a metacharacter, is stored in Stations, and must be found. With `A_B1` stored, the correct query finds it through `A\_B1`. A query without the clause looks for a backslash that the stored text lacks, and answers false. I put this in a test of its own, with one stored identifier for each of `_`, `%` and the backslash.

That test also keeps the opposite direction honest. `AXB1`, `CXYD1`, `CD1` and `EF1` must all be refused while `A_B1`, `C%D1` and `E\F1` are listed. These cases would catch a comparison written the wrong way round, where the stored identifier acts as the pattern: `A_B1` used as a pattern matches `AXB1`, and `C%D1` matches both `CXYD1` and `CD1`. The case ` a_b1 ` confirms that trimming and case-insensitivity still apply when a metacharacter is present.

Expecting true for these unusual identifiers is safe, because the header says the check answers whether the station is listed once the table has rows. Real station identifiers probably never contain such characters, but the subject here is the escaping, and only such rows can exercise it positively. The rows go in through `addStation`, whose bound parameters store the characters unchanged.

For `LikeEscape` itself, I want SQLite to be the judge instead of a second hand-written string. The small helper `likeMatches` runs `SELECT ? LIKE ? ESCAPE '\'` with the text and the pattern as bound values and reads the single result column. It needs an open connection but no table. I considered writing a LIKE matcher in the test, but that would only compare our understanding of the rules with itself.

Each case in that test pairs a text with another text that the raw, unescaped form would wrongly match. For `A_B` the other text is `AXB`; for `A\B` it is `AB`, because under the clause a single backslash makes the next character literal and disappears from the match. The first expectation passes the raw text as the pattern and requires a match with the other text. This control proves that the pair is a real trap, so the later refusal cannot be true for a trivial reason. The next two expectations require the escaped pattern to match its own text and to refuse the other one.

The mixed input `A\_B` shows why the backslash has to be doubled as well. Used raw, it matches `A_B`. Escaped, it becomes `A\\\_B`, which reads as a literal backslash followed by a literal underscore, so it matches `A\_B` and refuses `A_B`. The string table gains the matching cases: a backslash before an underscore, and a backslash alone. The table already has a backslash before a percent sign, so this fills in the other pairing and the shortest input that holds a backslash. The existing string cases stay, because they pin the exact output and point directly at a wrong character.

In the existing station table I also add `____`, `%` and `K\TRI`, all expected to be refused. The first two are the broadest patterns that could match `KTRI` if they reached the query raw. `K\TRI` covers the character that this table does not try today: if the backslash were left single under the clause, the pattern would reduce to `KTRI` and the check would wrongly accept it. The comment above the table speaks only of `_` and `%`, so it has to mention the backslash too.

Two smaller things follow. The opening comment describes how the tests use the connection, so it should say that one LIKE test uses that connection without a table. I also include `common/Sqlite.h` directly, because the helpers name `Sqlite::Statement` and should not depend on another header to bring it in. The statement lives inside `likeMatches`, so it is released before the data home goes away at the end of the test.

I leave the implementation and its header alone, since nothing in these lines suggests that the program is wrong; the weakness is in what the tests can detect. The failure output should make a broken case easy to identify, so the pattern test streams the text, and the other text where that is the one being matched. What still has to be checked is that the new cases pass against the current build, which I expect from the documented behaviour of both functions.

@@ -3,7 +3,8 @@
  * station-not-found message, the station check and the startup hints, each as a table of cases
  * whose input is streamed on failure. The station and hint tests make a fresh data home through
  * ShellTest::DataHome, connect App()'s database and fill the Stations table with addStation, so a
- * connection must exist before any row is added. Printed output is captured and unwrapped before
+ * connection must exist before any row is added. The LIKE test that runs patterns through SQLite
+ * uses the same connection but no table. Printed output is captured and unwrapped before
  * it is compared, and the expected text is given a trailing space to match.
  */
 #include "command/commonFunctions.h"
@@ -15,6 +16,7 @@
 
 #include "app/Quillwing.h"
 #include "app/ShellTestSupport.h"
+#include "common/Sqlite.h"
 #include "common/Strings.h"
 #include "platform/Clock.h"
 
@@ -27,6 +29,13 @@
     insert.BindAll(id, site).Run();
 }
 
+// SQLite's own verdict on text LIKE pattern with the backslash as the escape character. It reads
+// no table, but needs the same open connection as addStation.
+bool likeMatches(const std::string& text, const std::string& pattern) {
+    Sqlite::Statement query(App().QWG_database, "SELECT ? LIKE ? ESCAPE '\\'");
+    return query.BindAll(text, pattern).Step() && query.Int(0) != 0;
+}
+
 TEST(LikeEscape, EscapesTheThreeMetacharactersBackslashFirst) {
     struct Case {
         const char* text;
@@ -36,8 +45,31 @@
     // before the percent sign gains its own backslash, so the added escapes are not escaped again.
     const Case cases[] = {
         {"A_B%C\\D", "A\\_B\\%C\\\\D"}, {"KTRI", "KTRI"}, {"", ""}, {"\\%", "\\\\\\%"}, {"__", "\\_\\_"},
+        {"\\_", "\\\\\\_"}, {"\\", "\\\\"},
     };
     for (const Case& c : cases) EXPECT_EQ(commonFunctions::LikeEscape(c.text), c.expected) << c.text;
+}
+
+TEST(LikeEscape, MakesAPatternThatMatchesItsOwnTextAndNotTheWildcardReading) {
+    ShellTest::DataHome home;
+    ASSERT_TRUE(App().Connect_to_QWG_database());
+    struct Case {
+        const char* text;
+        const char* other;  // what the text matches when it is used as a pattern unescaped
+    };
+    // An unescaped backslash makes the next character literal and vanishes from the match, so
+    // A\B matches AB and A\_B matches A_B.
+    const Case cases[] = {
+        {"A_B", "AXB"}, {"A%B", "AXYB"}, {"A\\B", "AB"}, {"A\\_B", "A_B"},
+        {"\\%", "%"},   {"_", "X"},      {"%", "XYZ"},
+    };
+    for (const Case& c : cases) {
+        const std::string pattern = commonFunctions::LikeEscape(c.text);
+        // The control: without escaping the other text does match, so refusing it means something.
+        EXPECT_TRUE(likeMatches(c.other, c.text)) << c.text << " unescaped, against " << c.other;
+        EXPECT_TRUE(likeMatches(c.text, pattern)) << c.text << " against itself";
+        EXPECT_FALSE(likeMatches(c.other, pattern)) << c.text << " escaped, against " << c.other;
+    }
 }
 
 TEST(LookUpCountryName, FindsCodesInAnyCaseAndNothingElse) {
@@ -92,13 +124,35 @@
         const char* identifier;
         bool expected;
     };
-    // Matching is case-insensitive and trims spaces, while _ and % are taken literally, so K_RI
-    // and KT% do not match KTRI the way LIKE wildcards would.
+    // Matching is case-insensitive and trims spaces, while _, % and \ are taken literally, so K_RI
+    // and KT% do not match KTRI the way LIKE wildcards would, and K\TRI does not match it the way
+    // a single escape character would.
     const Case cases[] = {{"KTRI", true}, {"ktri", true}, {" KTRI ", true}, {"ZZZZ", false}, {"K_RI", false},
-                          {"KT%", false}};
+                          {"KT%", false}, {"____", false}, {"%", false}, {"K\\TRI", false}};
     for (const Case& c : cases) EXPECT_EQ(commonFunctions::StationIsKnown(c.identifier), c.expected) << c.identifier;
     App().QWG_database.Exec("DROP TABLE Stations");
     EXPECT_TRUE(commonFunctions::StationIsKnown("ZZZZ")) << "a database error gives the benefit of the doubt";
+}
+
+// Refusing K_RI when KTRI is listed does not prove the escaping: a query without its ESCAPE clause
+// refuses it too. Only finding a listed identifier that holds a metacharacter tells them apart.
+TEST(StationIsKnown, FindsListedIdentifiersThatHoldMetacharacters) {
+    ShellTest::DataHome home;
+    ASSERT_TRUE(App().Connect_to_QWG_database());
+    addStation("A_B1", "Underscore");
+    addStation("C%D1", "Percent");
+    addStation("E\\F1", "Backslash");
+    struct Case {
+        const char* identifier;
+        bool expected;
+    };
+    // The refused ones are what the listed identifiers would match if they were read as patterns.
+    const Case cases[] = {
+        {"A_B1", true},  {" a_b1 ", true}, {"AXB1", false},
+        {"C%D1", true},  {"CXYD1", false}, {"CD1", false},
+        {"E\\F1", true}, {"EF1", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(commonFunctions::StationIsKnown(c.identifier), c.expected) << c.identifier;
 }
 
 TEST(StartupHints, DependOnStationsAndTheAgeOfTheList) {
